`place_snapped`, `distance_to_object` and `distance_to_point` answer solely for the spot where the calling instance stands. A script that wants to know the answer for a spot it is considering has to move the instance, ask, and move it back. Let these three builtins take an optional x and y after their present arguments and answer as if the caller stood there, leaving the caller's position, bounding box and flags as they were. Calls without a position must keep their answers. A lone coordinate, or arguments beyond the position, should raise the usual wrong-number-of-arguments error.

The three builtins here that question the calling instance are all tied to its current position. `F_PlaceSnapped` tests `self->m_x` and `self->m_y` against the grid, while `F_DistanceToPoint` and `F_DistanceToObject` measure from the `m_bbox` fields of `self`. None of them has a parameter for any other position, and their rows register 2, 1 and 2 arguments, which are all taken by the grid steps, the target or the point.

That is awkward for a script that is choosing where to go. It has to write x and y, call the builtin, and write the old values back. Each of those writes probably marks the box dirty and notifies the spatial index, all for a question that should change nothing. The place tests elsewhere in the program, such as `Command_PlaceMeeting`, already take a position and leave the caller as it was, so an optional position fits what script authors know.

I put the position last, as an x and a y after the builtin's own arguments. Existing calls then keep their meaning, because arguments 0 and 1 are read as before. The alternative is a second set of builtins with new names, but builtin ids are registration positions, so new rows would shift the ids of every family registered later. Keeping the three rows where they are avoids that.

The registered counts do have to change. A count of -1 means that any number is taken and the handler checks its own, so the three rows become -1 and the handlers take over the check. `PlaceCountFits` accepts a call with no position or with both coordinates. For a lone coordinate or for surplus arguments it goes through `CountIs`, which raises the family's usual wrong-number-of-arguments message.

I deliberately leave a call with too few of the builtin's own arguments to the argument readers. `ParamReal` and `ParamI32` already treat an absent argument as undefined and report its position, which tells the author more than a bare count message. In such a call `ReadPlace` finds no position and falls back to the instance's own.

The grid test is the simple case. Take an instance at (40, 40) and steps of 32. `OnGrid` rounds 40 / 32 to 1 and finds a difference of 8, far above the tolerance, so `place_snapped(32, 32)` gives 0, and it still does with the new code. `place_snapped(32, 32, 64, 96)` tests 64 and 96 instead, both differences are 0, and the answer is 1. Today the handler has no code that reads the last two values.

I read the position with `ParamF32`, although the grid test computes in doubles. An instance's position is a 32-bit float, so the promise "as if the caller stood there" holds only if the named position goes through the same narrowing. A value read as a double could differ slightly from the one the instance would hold after really moving, and near the tolerance the two answers could disagree. `F_PlaceSnapped` then widens the float to double, just as it does with `m_x` now.

The distances need a box at the named position. The tempting shortcut is to shift the stored box by the difference between the two positions. However, the box is kept in whole pixels and coordinates round half to even, so the shift can be wrong by a pixel. An edge at 10.5 rounds to 10 and an edge at 11.5 rounds to 12, so a move of 1 shifts that edge by 2. Only a real recomputation gives the box that the instance would have there.

`BoxAt` therefore places the instance for a moment. It first calls `UpdateBox`, so the box it saves is current. It then writes `m_x` and `m_y` directly, sets the dirty flag, runs `Compute_BoundingBox` with `updateIndex` false, copies the result, and restores the position, the four box fields and the whole flags word. Passing false matters because the spatial index must not learn of a place where the instance never was. Writing the fields directly instead of calling `SetPosition` avoids notifying the index for the same reason. Restoring the whole flags word also covers the precise-mask flag that a box computation may change.

Both coordinates are read before the instance is touched. A reader may raise on a bad argument, and raising halfway through would leave the instance in the wrong place. Between the temporary move and the restore there is nothing but the box computation and a copy, so no script code runs while the position is borrowed.

For numbers, take a caller at (0, 0) whose box is 0 to 31 on both axes. `distance_to_point(100, 0)` has a horizontal gap of 100 - 31 and gives 69, now and afterwards. With the position (64, 0) added, the box becomes 64 to 95, the gap is 5 and the answer is 5. `distance_to_object` behaves the same way: a single target whose box starts at 100 and overlaps vertically is 69 away by default and 5 away from (64, 0).

In `F_DistanceToObject` I compute the caller's box once, before the iteration. The current loop calls `UpdateBox(self)` for every other instance, which is cheap while the flag is clear, but doing the temporary move inside the loop would repeat it for every target. The caller's box does not depend on which instance is being measured, so one copy is enough. The one side effect is that a dirty caller box is now refreshed even when nothing matches, and that merely brings forward a recomputation that is due anyway.

Two rules of the distance stay as they are. The caller still never measures against itself, even when a distant position is named, because the `inst != self` check is untouched. The ceiling of 1000000 still applies, and it is written to the result before the count check as well as the self check, so either early return leaves it as the answer when errors are suppressed. `F_PlaceSnapped` and `F_DistanceToPoint` likewise write 0 first.

A test should pin the values above with and without a position, and compare the answer for a named position with the one after really moving there, including a fractional position such as 11.5. It should check that `m_x`, `m_y`, the box fields and the flags of an instance with a clean box are the same after the call as before. It should also cover the counts: one coordinate too few and one argument too many both raise, and a call without a position still passes.

@@ -2,6 +2,8 @@
 // test of the calling instance. Containment is done in 32-bit floats as the collision code does, so
 // a point on a boundary lands on the same side whichever builtin asks; the grid test and the
 // distance to a point work in doubles because a position a thousandth off the grid must show.
+// The distances and the grid test take an optional x and y after their own arguments; they then
+// answer as if the calling instance stood there, and leave the instance as it was.
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +35,68 @@
 // behind the instance.
 void UpdateBox(CInstance* inst) {
     if (inst->m_instFlags & INSTFLAG_BBOX_DIRTY) Compute_BoundingBox(inst, true);
+}
+
+// A copy of the m_bbox fields (inclusive whole pixels), held apart from the instance so that it can
+// also describe a place where the instance does not stand.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+PixelBox StoredBox(const CInstance* inst) {
+    return {inst->m_bboxLeft, inst->m_bboxTop, inst->m_bboxRight, inst->m_bboxBottom};
+}
+
+// Where a question about the caller is asked from: the x and y the script named, or the caller's
+// own position when it named none.
+struct CallerPlace {
+    bool named;
+    float x, y;
+};
+
+// `own` is the count of the builtin's arguments before the optional x and y. A place comes whole or
+// not at all: a lone coordinate and arguments past the place raise the count error. Calls short of
+// the builtin's own arguments pass here, as the argument readers report which one is absent.
+bool PlaceCountFits(int argc, int own, const char* name) {
+    if (argc <= own) return true;
+    return CountIs(argc, own + 2, name);
+}
+
+// Read as 32-bit floats, the precision of m_x and m_y, so that the answer for a named place is the
+// one the caller would get after moving there.
+CallerPlace ReadPlace(const CInstance* self, const RValue* args, int argc, int own) {
+    if (!HasArg(argc, own)) return {false, self->m_x, self->m_y};
+    const float x = ParamF32(args, argc, own);
+    const float y = ParamF32(args, argc, own + 1);
+    return {true, x, y};
+}
+
+// The box the instance has at the place. Shifting the stored box would not do: its edges are
+// rounded, so a move by a fraction can shift them by a pixel more or less. The instance is put at
+// the place for the computation instead, then gets back its position, box and flags. The spatial
+// index is not told, since the instance never really leaves.
+PixelBox BoxAt(CInstance* inst, const CallerPlace& place) {
+    // Up to date before it is saved, so what is put back below is a current box.
+    UpdateBox(inst);
+    const PixelBox here = StoredBox(inst);
+    if (!place.named) return here;
+
+    const float x = inst->m_x, y = inst->m_y;
+    const uint32_t flags = inst->m_instFlags;
+    inst->m_x = place.x;
+    inst->m_y = place.y;
+    inst->m_instFlags |= INSTFLAG_BBOX_DIRTY;
+    Compute_BoundingBox(inst, false);
+    const PixelBox there = StoredBox(inst);
+
+    inst->m_x = x;
+    inst->m_y = y;
+    inst->m_bboxLeft = here.left;
+    inst->m_bboxTop = here.top;
+    inst->m_bboxRight = here.right;
+    inst->m_bboxBottom = here.bottom;
+    inst->m_instFlags = flags;
+    return there;
 }
 
 // The corners go to Inside as given, so x1 must not exceed x2, nor y1 exceed y2, for a point to be
@@ -165,35 +229,47 @@
     return std::fabs(position - std::nearbyint(position / step) * step) < kSnapTolerance;
 }
 
+// place_snapped(hsnap, vsnap, [x, y])
 BUILTIN(F_PlaceSnapped) {
     SetReal(result, 0.0);
+    if (!PlaceCountFits(argc, 2, "place_snapped")) return;
     self = Instance_RequireSelf(self);
     if (!self) return;
     const double h = ParamReal(args, argc, 0), v = ParamReal(args, argc, 1);
-    if (OnGrid(double(self->m_x), h) && OnGrid(double(self->m_y), v)) SetReal(result, 1.0);
-}
-
+    // No box is needed here: the grid test looks at the position alone.
+    const CallerPlace place = ReadPlace(self, args, argc, 2);
+    if (OnGrid(double(place.x), h) && OnGrid(double(place.y), v)) SetReal(result, 1.0);
+}
+
+// distance_to_point(x, y, [fromX, fromY]): the first pair is the point measured to, the second the
+// place the caller is measured from.
 BUILTIN(F_DistanceToPoint) {
     SetReal(result, 0.0);
+    if (!PlaceCountFits(argc, 2, "distance_to_point")) return;
     self = Instance_RequireSelf(self);
     if (!self) return;
-    UpdateBox(self);
     const double x = ParamReal(args, argc, 0), y = ParamReal(args, argc, 1);
+    const PixelBox own = BoxAt(self, ReadPlace(self, args, argc, 2));
     // Each gap is zero while the point is within the box's span on that axis, so a point inside
     // the box is at distance 0. The sign does not matter, as the gaps are squared: 5 past the
     // right and 12 below gives 13.
-    const double dx = x < self->m_bboxLeft ? x - self->m_bboxLeft : x > self->m_bboxRight ? x - self->m_bboxRight : 0.0;
-    const double dy = y < self->m_bboxTop ? y - self->m_bboxTop : y > self->m_bboxBottom ? y - self->m_bboxBottom : 0.0;
+    const double dx = x < own.left ? x - own.left : x > own.right ? x - own.right : 0.0;
+    const double dy = y < own.top ? y - own.top : y > own.bottom ? y - own.bottom : 0.0;
     SetReal(result, std::sqrt(dx * dx + dy * dy));
 }
 
 BUILTIN(F_DistanceToObject) {
     const int32_t target = ParamI32(args, argc, 0);
     float best = kFarAway;
-    // Written before the self check, so the early return leaves 1000000 as the answer.
+    // Written before the count and self checks, so either early return leaves 1000000 as the
+    // answer.
     SetReal(result, best);
+    if (!PlaceCountFits(argc, 1, "distance_to_object")) return;
     self = Instance_RequireSelf(self);
     if (!self) return;
+    // distance_to_object(object, [x, y]): the caller's box is the same for every instance met
+    // below, so it is worked out once.
+    const PixelBox own = BoxAt(self, ReadPlace(self, args, argc, 1));
     InstanceIterator it;
     InstanceIter_GameBegin(&it, target, self, other, false);
     it.skipFlags |= kIterSkipNotLive;
@@ -204,14 +280,13 @@
         // hiding the other instances.
         if (inst != self) {
             UpdateBox(inst);
-            UpdateBox(self);
             // The gaps are held as whole numbers and stay 0 where the boxes overlap on that axis.
             // Gaps of 3 and 4 give a distance of 5.
             int32_t dx = 0, dy = 0;
-            if (inst->m_bboxRight < self->m_bboxLeft) dx = inst->m_bboxRight - self->m_bboxLeft;
-            else if (self->m_bboxRight < inst->m_bboxLeft) dx = inst->m_bboxLeft - self->m_bboxRight;
-            if (inst->m_bboxBottom < self->m_bboxTop) dy = inst->m_bboxBottom - self->m_bboxTop;
-            else if (self->m_bboxBottom < inst->m_bboxTop) dy = inst->m_bboxTop - self->m_bboxBottom;
+            if (inst->m_bboxRight < own.left) dx = inst->m_bboxRight - own.left;
+            else if (own.right < inst->m_bboxLeft) dx = inst->m_bboxLeft - own.right;
+            if (inst->m_bboxBottom < own.top) dy = inst->m_bboxBottom - own.top;
+            else if (own.bottom < inst->m_bboxTop) dy = inst->m_bboxTop - own.bottom;
             distance = std::sqrt(float(dx) * float(dx) + float(dy) * float(dy));
         }
         if (!(best < distance)) best = distance;
@@ -235,12 +310,13 @@
     return v >= 0.0f && u >= 0.0f && u + v < 1.0f;
 }
 
-// The number in each row matches the count of arguments its handler reads, so the two must change
-// together.
+// A number of 0 or more in a row matches the count of arguments its handler reads, so the two must
+// change together. The rows with -1 take an optional place after their own arguments, and their
+// handlers check the count themselves (PlaceCountFits).
 const BuiltinRow kRows[] = {
-    {"place_snapped", F_PlaceSnapped, 2},
-    {"distance_to_object", F_DistanceToObject, 1},
-    {"distance_to_point", F_DistanceToPoint, 2},
+    {"place_snapped", F_PlaceSnapped, -1},
+    {"distance_to_object", F_DistanceToObject, -1},
+    {"distance_to_point", F_DistanceToPoint, -1},
     {"point_in_rectangle", F_PointInRectangle, 6},
     {"point_in_triangle", F_PointInTriangle, 8},
     {"point_in_circle", F_PointInCircle, 5},
